The credits dialog handles failures badly. A credits file that exists but cannot be read gives no explanation, and a missing one never reaches the file-miss trace. A line with stray non-UTF-8 bytes goes to drawing unchecked. Calling DoModal while the dialog is already open, or after it has an error code, still disturbs the music and the dialog's state.

An unreadable file should show a short reason and its error code in the window. A missing file should be traced and still leave the window empty. Stray bytes should appear as question marks. A refused opening should return its code and change nothing.

The constructor asks ElkFsFileExists whether the credits file is there, calls ElkFsReadWholeFile if it is, and passes the string on to SplitLines. The return value of the read is dropped. ElkFsReadWholeFile is documented to work without reporting, so that return value is the only sign of a failure. Once it is ignored, a damaged archive entry looks the same as a file with no text in it.

What the player gets then depends on what the failed read leaves in the string. If it leaves nothing, the window is empty and the dialog closes at its first step, 100 ms after opening. If it leaves part of the file, the credits probably just stop somewhere. Neither case tells a player or a maintainer that the data is at fault, so I want the code checked before the string is used.

I considered putting the error on the dialog itself. That is too strong for this failure: CxDialogBox::DoModal returns at once when the code is not 0, so nothing would appear, and the game's error hook ends the run for most low codes. Unreadable credits should not end a game. The dialog already has a window that shows lines of text, so the plainest place for the explanation is that window.

LoadCreditsText therefore returns the text to show, whatever the outcome. On success that is the file's content. On a failed read it is three lines from ReadFailureText: that the credits cannot be shown, the reason, and the error number. The reasons follow the codes documented for ElkFsReadWholeFile: 1 for too large, 2 for refused or not openable, 5 for a read error and 14 for a damaged archive entry. Any other code gets a general sentence and still shows its number.

Take a file that exists but whose read returns 14. Under the present lines the 14 is lost, and an empty string leads to an empty window. Under the new lines the string holds "The credits cannot be shown.", "The data archive is damaged." and "(Error 14)". At 28 pixels a line that is 84 pixels of text. It starts at 244 and rises 3 pixels per step, so it has left the window after 110 steps, or 11 seconds, which is long enough to read.

A missing file has to stay a separate case. The dialog promises that a missing text leaves the window empty and that the dialog closes at its first step, so no message belongs there. What is lacking is the trace: existence tests never call the file-miss hook, and the present code performs only such a test when the file is absent. ElkNoteFileMiss exists for loaders that test before opening, so LoadCreditsText calls it on that path.

I keep the existence test instead of relying on the read returning 9 for a missing file. A refused name comes back as 2, and I do not want an absent file to turn into a visible message because some file system answers differently. The read can still return 9 if the file disappears after the test. That counts as missing too and gives an empty string, and I do not call ElkNoteFileMiss there because the hook is documented to hear of reads that find no file.

The second weakness is in the content. Each line that is not empty goes to ElkDrawText exactly as SplitLines produced it, with no check that it is valid UTF-8. The fonts work on UTF-8, and CxFont::TextWidth returns 0 for ill-formed text, so a line with one bad byte is probably not drawn properly, or not at all. A credits file full of names, saved in a single-byte encoding, is an easy way to get there.

RepairUtf8 returns a well-formed line unchanged. Otherwise it walks through the bytes, keeps each character of up to four bytes that ElkIsLegalUTF8 accepts, and writes '?' for a byte that starts none. For the bytes of "Caf", then 0xE9, then " Nord", the present code passes the 0xE9 straight to ElkDrawText. The new code passes "Caf? Nord", so the reader loses one letter and keeps the name.

I do this where the line is drawn, not in SplitLines. SplitLines is public and has a clear contract about line ends, tabs and the 254-byte cut, and its results should stay as they are. The repair cannot undo the cut either, because every replaced byte becomes exactly one byte and the line never grows. A character broken off after two of its three bytes gives two question marks, which is acceptable for damaged input.

The third weakness is in DoModal. The base loop returns 16 when the dialog's loop is already running, but CCreditsDialog::DoModal only reaches that answer after it has set m_steps to 0, taken a new m_opened and restarted m_timer. After the refusal it stops the timer, hides the dialog and detaches it. The loop that was already running is then left with a hidden dialog and no timer to end it.

A dialog with an error code, probably because its picture failed to load, meets a milder form of this. The base returns the code at once, yet by then DoModal has centred the dialog and started the credits' tune, and the tune replaces whatever was playing. Checking IsRunningModal and m_error first avoids both cases. I still call CxDialogBox::DoModal for the refusal, so the returned code comes from the same place as today and does not have to be repeated here.

The normal opening passes that check and continues to AttachToRoot as before. An opening refused with 13, because no application runs the main loop, also still goes through the whole path; there is no outer loop to disturb in that case. The new comment before the loop should say why the stopping and hiding after it is safe, and the description at the top should mention the message and the early refusal.

Tests should pin a missing file with a hook installed: the hook hears the path and the text has no surface. An existing file whose read fails should give a text 84 pixels tall. A line with a stray 0xE9 should draw the same pixels as that line with '?' in its place. A second DoModal from inside the running loop should return 16 and leave the dialog visible, attached and with its step count intact.

@@ -1,8 +1,10 @@
 /*
  * Shows the credits text rising through a window over a background picture until the text has gone
  * or the player dismisses it. The constructor reads the whole text, splits it into lines and draws
- * all of them once into one tall surface inside the window. DoModal centres the dialog, starts the
- * music and starts the timer. OnTimer works out from the clock how many steps are due and moves
+ * all of them once into one tall surface inside the window. When the text is there but cannot be
+ * read, the reason is shown in its place. DoModal centres the dialog, starts the music and starts
+ * the timer, unless the dialog is already open or has an error code: then it only returns the
+ * code. OnTimer works out from the clock how many steps are due and moves
  * the text up by that many. Closing stops the timer, and destruction frees the font.
  */
 #include "game/CCreditsDialog.h"
@@ -12,6 +14,7 @@
 #include "base/CxClock.h"
 #include "base/CxKeyCodes.h"
 #include "core/CxFileSystem.h"
+#include "core/CxString.h"
 #include "game/CHeartlineApp.h"
 #include "graphics/CxBlitParams.h"
 #include "graphics/CxDisplayTree.h"
@@ -21,6 +24,74 @@
 namespace {
 
 constexpr uint32_t kTextColor = 0xFF6D1F3Au;
+
+// What ElkFsReadWholeFile returns when it fails.
+constexpr int kCreditsTooLarge = 1;
+constexpr int kCreditsRefused = 2;
+constexpr int kCreditsReadError = 5;
+constexpr int kCreditsMissing = 9;
+constexpr int kCreditsDamaged = 14;
+
+// The lines shown in place of the credits when reading them failed with code.
+std::string ReadFailureText(int code) {
+  std::string reason;
+  switch (code) {
+    case kCreditsTooLarge:
+      reason = "The file is too large.";
+      break;
+    case kCreditsRefused:
+      reason = "The file cannot be opened.";
+      break;
+    case kCreditsReadError:
+      reason = "Reading the file failed.";
+      break;
+    case kCreditsDamaged:
+      reason = "The data archive is damaged.";
+      break;
+    default:
+      reason = "The file cannot be used.";
+      break;
+  }
+  return "The credits cannot be shown.\n" + reason + "\n(Error " + std::to_string(code) + ")\n";
+}
+
+// The text to show: the file's own, nothing when the file is missing, or why it cannot be read.
+std::string LoadCreditsText(const char* path) {
+  if (!ElkFsFileExists(path)) {
+    // The existence test does not tell the file-miss hook, so the miss is noted here.
+    ElkNoteFileMiss(path);
+    return std::string();
+  }
+  std::string text;
+  const int code = ElkFsReadWholeFile(path, &text);
+  if (code == 0) return text;
+  // The file went away after the test: the same as a missing one.
+  if (code == kCreditsMissing) return std::string();
+  // Whatever was read before the failure is dropped.
+  return ReadFailureText(code);
+}
+
+// The line with '?' for each byte that starts no well-formed UTF-8 character.
+std::string RepairUtf8(const CxString& line) {
+  const std::string& bytes = line.str();
+  if (ElkIsLegalUTF8(bytes.data(), bytes.size())) return bytes;
+  std::string repaired;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A character takes one to four bytes; the shortest legal run from here is one character.
+    const size_t longest = std::min<size_t>(4, bytes.size() - at);
+    size_t length = 1;
+    while (length <= longest && !ElkIsLegalUTF8(bytes.data() + at, length)) ++length;
+    if (length <= longest) {
+      repaired.append(bytes, at, length);
+      at += length;
+    } else {
+      repaired += '?';
+      ++at;
+    }
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -33,9 +104,8 @@
   if (ElkLoadFont(kFontFile, &m_font) != 0) m_font = kNoFontHandle;
   m_window.Create(kWindowX, kWindowY, kWindowWidth, kWindowHeight, this, 0);
   m_window.Show();
-  std::string text;
-  if (ElkFsFileExists(kText)) ElkFsReadWholeFile(kText, &text);
-  RenderText(SplitLines(text));
+  // A missing text leaves the window empty; one that cannot be read gives the reason instead.
+  RenderText(SplitLines(LoadCreditsText(kText)));
 }
 
 CCreditsDialog::~CCreditsDialog() {
@@ -86,9 +156,11 @@
   m_text.SetBlitMode(kBlitAlpha);
   int top = 0;
   for (const CxString& line : lines) {
-    // Empty lines are not drawn but still move top down by a line.
+    // Empty lines are not drawn but still move top down by a line. Bytes that are not UTF-8 are
+    // drawn as '?', so that a stray one does not spoil the whole line.
     if (!line.IsEmpty())
-      ElkDrawText(surface, CxRect{0, top, kWindowWidth - 1, top + kLineHeight - 1}, kTextColor, line.c_str(),
+      ElkDrawText(surface, CxRect{0, top, kWindowWidth - 1, top + kLineHeight - 1}, kTextColor,
+                  RepairUtf8(line).c_str(),
                   kTextCenter | kTextVCenter | kGlyphWriteAlpha, kPointSize, ElkFindFont(m_font), 0xFF000000u, nullptr);
     top += kLineHeight;
   }
@@ -98,6 +170,10 @@
 }
 
 int CCreditsDialog::DoModal() {
+  // The base refuses to run the loop while it already runs or once the dialog has an error code.
+  // Its answer is returned before anything changes: credits that are open keep their place, steps
+  // and timer, and the music that is playing goes on.
+  if (IsRunningModal() || m_error != 0) return CxDialogBox::DoModal();
   AttachToRoot();
   const CxDisplayObject* root = CxDisplayTree::Root();
   // A root 800 wide and a dialog 600 wide give x = 100.
@@ -111,6 +187,8 @@
   m_steps = 0;
   m_opened = ElkClock().Ticks();
   m_timer.Start(kPeriod);
+  // No outer loop of this dialog is running here, so the timer stopped and the dialog hidden
+  // afterwards are this call's own.
   const int code = CxDialogBox::DoModal();
   m_timer.Stop();
   Hide();
